Reordering a long image list is tedious. Each use of Move up or Move down shifts the current picture by a single place, so bringing a picture from the end of a large list to the front takes as many clicks as there are places in between. Holding Shift while choosing either command, by its button or its menu entry, should take the picture straight to that end of the list. Holding Ctrl should move it ten places, or as far as the list allows. The list display should refresh once per long move. Without these keys, both commands should behave as they do today.

The dispatcher maps kMoveUp to list_->Command4() and kMoveDown to list_->Command3(), and each of those calls moves the current entry by one place. The order of the list is the order in which the pictures land on the PDF's pages, so reordering is central work for the user. The cost grows with the list: a picture at index 30 needs thirty uses of Move up before it is the first one. The sort commands do not help here, because they reorder every entry by name.

The need is therefore a longer move of the same current entry. I want it to reach both the picture buttons and the menus. Both already arrive at a_Click, which is the one entry point of the commands, so the choice of distance belongs there. That also keeps the busy_ check in front of the long moves, and none of them can start while an adder or a project job runs.

I use the modifier keys for the distance: Shift for all the way to the end, Ctrl for ten places. New command numbers would be the other way, but a picture button's index in the layout table is its command, and the menu rows carry command indexes too. New commands would therefore need new buttons or rows, pictures and translated captions. Two held keys give the same reach with the controls that the window already has.

The distance comes from QGuiApplication::keyboardModifiers(), read when the command runs. This is the modifier state belonging to the event that Qt is delivering, so it suits a click and a menu choice alike. When both keys are held, Shift wins, since the end of the list is the clearer request. The menu rows have no field for a shortcut, so Ctrl is probably not part of any key sequence that triggers a move. That is worth a quick check, because a Ctrl shortcut on one of these entries would otherwise turn into a ten-place move.

ImageList offers only the single steps for moving, and its entries are readable but not writable from outside. A long move is therefore a run of Command4 or Command3 calls. I prefer that to rebuilding the order through other means, because the list keeps its own bookkeeping of entries, rows and the current index at every step. moveCurrent receives the step as a member function pointer, so both directions share the same loop.

The drawback of repeating single steps is notification. ImageList calls changed after every change of entries, rows or selection, and the window's handler presumably refreshes the list view from it. Thirty steps would mean at least thirty refreshes for one click, with the picture crawling through the rows. HeldChanges replaces changed with an empty function while the steps run, and moveCurrent calls the real one once afterwards.

HeldChanges gives the callback back in its destructor, so an exception in a step cannot leave the list permanently detached from its view. The final call of changed stays outside the destructor, because the handler runs window code and a destructor is the wrong place for something that may throw. I replace the callback with an empty function instead of an empty std::function, so the list can call it safely whether or not it tests it first.

The distance has to be limited by the room that is left. Above the current entry there are currentIndex() places, and below it there are the number of entries minus one minus currentIndex(). moveCurrent takes the smaller of the distance asked for and that room. Without the limit, a Ctrl move up from index 6 would take one step against the edge before the loop ended, and the list has a beep callback for moves at its edge. A move that simply stops early at the end should not sound like an error.

Two cases need care. When there is no current entry, currentIndex() is -1, and the plain formula for the room below would give the full number of entries. placesBelow therefore returns 0 for that case, and placesAbove raises the -1 to 0. When the entry already stands at the edge, the room is 0 as well. In both situations, moveCurrent falls back to exactly one plain step with the real changed in place, so the list reacts just as it does to an ordinary click there, including whatever beep it gives.

The loop also ends as soon as a step leaves currentIndex() unchanged. I do not expect this within the computed room, but the loop depends on Command4 and Command3 carrying the current index along with the entry. If a step ever declined to move, there would be no sense in repeating it. The cost is one integer comparison per step.

Take a list of 40 pictures with the current one at index 30. At present, Move up with Shift held calls Command4 once and the picture goes to index 29, because the key is ignored. With the new lines, the distance asked for is the largest int, the room is 30, and the picture ends at index 0 after one notification from moveCurrent. Now take index 35 and Move down with Ctrl held. Today the picture goes to index 36. Afterwards the room is 40 - 1 - 35 = 4, which is less than ten, so it stops at index 39.

Without a modifier, placesAsked returns 1, so the limited distance is 1 or 0 and moveCurrent takes its first branch. That branch is the same single call of Command4 or Command3 as before, with nothing held back. Code that calls a_Click(kMoveUp) directly, as another window may do through MainWindowServices, keeps its one-place move as long as no key is held. The tool tips come from the window's control table, so a hint about the keys would be separate work there.

Tests should click the move buttons with Shift and with Ctrl and compare the whole of entries(), not just the current index, because the other pictures must keep their relative order. Useful cases are a Ctrl move with more than ten places of room, one with fewer, a Shift move in each direction, and a Shift move with no current entry. Another test should count calls of changed during a long move and expect one, then make a plain move and see that changed still fires, which proves that the callback was given back. A plain click moving exactly one place pins down the existing behaviour.

@@ -1,10 +1,17 @@
 // The one entry point of the picture buttons' and menus' commands. While an
-// adder or a project job runs, no command starts.
+// adder or a project job runs, no command starts. Shift and Ctrl lengthen the
+// two commands that move the current picture in the list.
 #include "app/frmTEST_p.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "platform/services/services.h"
@@ -24,9 +31,65 @@
 constexpr int kScreenInView = 0;
 constexpr int kScreenAway = 10000;
 
+// How many places a move command takes the current picture: alone, with Ctrl
+// held, and with Shift held (as far as the list goes).
+constexpr int kPlainMove = 1;
+constexpr int kLongMove = 10;
+constexpr int kMoveToEnd = std::numeric_limits<int>::max();
+
 // The option frames in the order setrest hides them.
 constexpr const char* kOptionFrames[] = {"XPFrame1",  "XPFrame5",  "XPFrame2", "XPFrame8",
                                          "XPFrame11", "XPFrame13", "XPFrame14"};
+
+// The distance the held keys ask for; Shift wins over Ctrl.
+int placesAsked() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) return kMoveToEnd;
+    if (keys & Qt::ControlModifier) return kLongMove;
+    return kPlainMove;
+}
+
+// The places between the current entry and the list's ends; 0 without a current entry.
+int placesAbove(const ImageList& list) { return std::max(list.currentIndex(), 0); }
+
+int placesBelow(const ImageList& list) {
+    if (list.currentIndex() < 0) return 0;
+    return static_cast<int>(list.entries().size()) - 1 - list.currentIndex();
+}
+
+// Holds back the list's `changed` while a longer move makes its single steps,
+// and gives it back whichever way the move ends.
+class HeldChanges {
+public:
+    explicit HeldChanges(ImageList& list) : list_(list), changed_(std::exchange(list.changed, [] {})) {}
+    ~HeldChanges() { list_.changed = std::move(changed_); }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    ImageList& list_;
+    std::function<void()> changed_;
+};
+
+// Moves the current entry by `step`, as many places as the held keys ask for
+// but no more than `room`. The list's views hear of a longer move once.
+void moveCurrent(ImageList& list, void (ImageList::*step)(), int room) {
+    const int places = std::min(placesAsked(), room);
+    // With no room left the list itself answers the one step, as at any edge.
+    if (places <= kPlainMove) {
+        (list.*step)();
+        return;
+    }
+    {
+        HeldChanges held(list);
+        for (int moved = 0; moved < places; ++moved) {
+            const int before = list.currentIndex();
+            (list.*step)();
+            if (list.currentIndex() == before) break;
+        }
+    }
+    if (list.changed) list.changed();
+}
 
 } // namespace
 
@@ -78,6 +141,8 @@
     endBusy();
 }
 
+// The move commands go by the keys held at the click or the menu choice: one
+// place with none, ten with Ctrl, to the end of the list with Shift.
 void frmTEST::Private::a_Click(int index) {
     // An adder lets window events run; a click meanwhile would run inside it.
     if (busy_) return;
@@ -116,8 +181,8 @@
     case kCaptureScreen: FormCaptura::Open(q, &q); break;
     case kCrop: cropSelectedCopy(); break;
     case kColourEffects: editSelectedCopy(); break;
-    case kMoveUp: list_->Command4(); break;
-    case kMoveDown: list_->Command3(); break;
+    case kMoveUp: moveCurrent(*list_, &ImageList::Command4, placesAbove(*list_)); break;
+    case kMoveDown: moveCurrent(*list_, &ImageList::Command3, placesBelow(*list_)); break;
     case kRemoveImage: removeSelected(); break;
     case kShowPropertiesPage: showPage("XPFrame8"); break;
     case kShowViewerPage: showPage("XPFrame11"); break;
